On Windows, the folder list treats a network share such as `\\server\share` as an ordinary folder. Climbing from a folder on a share goes past the share to the bare server name and then to a lone backslash, and neither of these is a folder above it. When the share goes away, reloading the list can end up on an unrelated local folder. A share should count as a root, as a drive does, with or without its trailing separator and also in the `\\?\UNC\` form. Results for drive paths and on Unix-like systems should stay as they are.

The whole idea of a root rests on `isRoot`. On Windows it accepts exactly one shape: three characters, the second a colon and the third the separator. A path like `\\server\share` never satisfies it, so everything built on `isRoot` takes a share for an ordinary folder with more folders above it.

`ParentFolder` shows the effect. For `\\server\share\docs` it cuts at the last separator and returns `\\server\share`. Given that, it returns `\\server`. Given `\\server`, the last separator is at index 1, so `above` is a single backslash. Adding a separator to it does not make a root and it is not empty, so the result is `\`. Only there does the function return its own argument: `above` is empty and becomes `\` again.

The folder list climbs with `ParentFolder` until a root returns itself and then lists that chain root first. For `\\server\share\docs` the chain is therefore `\`, `\\server`, `\\server\share`, `\\server\share\docs`. The first two are wrong. A bare server is not a folder that can be listed like the others, and a lone backslash means the root of whatever drive is current, which has nothing to do with the share.

`FolderPane::Reload` makes this worse than a cosmetic fault. It climbs while the folder cannot be read and its parent differs from it. If the share is disconnected, the climb passes `\\server` and reaches `\`, which is probably readable because it is the current drive's root. The list then moves to a local drive without the user asking for it. With the share as a root, the climb stops there, `Open` fails on the unreadable folder, and it returns before touching the chain.

I could add a share test to `isRoot` and keep the rest, but `ParentFolder` would still have to try the cut text with a separator appended, and each new kind of root would complicate that trick. What the functions need is how much of the start of the path belongs to its root. So I replace the shape test with `rootLength`, one version per system, and define `isRoot` once on top of it: the path is not empty and its root is its whole length.

On Windows `rootLength` gives 3 for a drive path, 1 for a path with a single leading separator, and 0 for anything without a root. For a path starting with two separators it measures the server and then the share, including the separator after the share if there is one. For `\\server\share\docs` that is 15 characters, and for `\\server\share` it is all 14. A server name with no share after it is taken whole, since nothing useful lies above it.

The `\\?\` prefix needs some thought. For `\\?\C:\x` the same measurement gives `\\?\C:\`, because the question mark takes the server's place and `C:` the share's, which is the right answer. `\\?\UNC\server\share\x` would wrongly stop after `UNC`, so that form is recognised separately, letter case aside, and measured two parts further. I would rather handle it here than leave a second spelling of the same share that still climbs too far.

`ParentFolder` then becomes simple: a path that is all root, or that has no separator, returns unchanged, and anything else is cut at the later of the last separator and the end of the root. With `\\server\share\docs` the last separator is at index 14 and the root length is 15, so the result is `\\server\share\`. That path has length 15 and is all root, so it is its own parent, and the chain has two rows instead of four.

Paths that work today have to give the same results. `C:\x` has its last separator at index 2 and a root of 3, so the cut is at 3 and gives `C:\`, the value the present code reaches by appending a separator to `C:`. On Unix-like systems `/home` has a last separator at 0 and a root of 1, giving `/`, while `/home/a` is cut at 5 and gives `/home`. Relative names still return themselves when they have no separator, and `a/b` still gives `a`.

A share can be spelled with or without its last separator, and I cannot be sure which one `platform::AbsolutePath` returns for it, because its contract only says that a root keeps the separator. If the panes stored whatever came back, the same share would have one path when opened directly and another when reached from below. A small helper, `absoluteFolder`, makes the path absolute and passes a root through `FolderPath`, and both panes' `Open` use it. A drive root and `/` already end in the separator, so they are unaffected.

The visible consequence is that a pane opened on a share reports `\\server\share\` as its path. That fits the rule in the pane's interface, where a path has no trailing separator except at a root. The window builds its source and destination folders by passing `path()` through `FolderPath`, which does not double a separator, so those texts stay well formed.

`joined` has the same concern in reverse. It skips the separator only when `isRoot` holds, but a share without its last separator is now a root too, and joining on that basis would glue the name onto the share. Letting `FolderPath` decide from the last character avoids the problem and keeps `/` with `a` as `/a`, and `/home` with `a` as `/home/a`. `BaseName` should not cut inside a root either: `\\server\share` gives `share` now, whereas `C:\` gives an empty text, and taking the later of the two positions makes both empty.

`DriveOf` needs no new logic. It matches the first characters of the drive root and the folder, and a share begins with a separator, which is no drive letter. It therefore keeps giving -1 for a share, and I only state that in its comment, since it is now a case the panes support properly.

Tests should pin the parent of `\\server\share\docs`, of the share in both spellings, and of `\\?\unc\server\share\x` in lower case, all on Windows. They should also hold `ParentFolder` and `BaseName` steady for `C:\`, `C:\x`, `/`, `/home` and a bare name on their own systems. Opening and reloading a pane on a real share needs a machine that offers one, so the path functions are where most of the checking can be done.

@@ -2,7 +2,9 @@
  * Fills the folder list and the file list from the file system through the platform layer, and
  * supplies the path helpers the window uses. FolderPane::Open climbs from the folder with
  * ParentFolder until a root returns itself, then lists that chain root first, followed by the
- * sorted subfolders. FilePane::Open keeps the files its pattern admits, sorted with NameBefore.
+ * sorted subfolders. A root is "/" on Unix-like systems, and a drive or a network share on
+ * Windows; rootLength alone knows its shape.
+ * FilePane::Open keeps the files its pattern admits, sorted with NameBefore.
  * Both Reloads call Open again on the stored path; FolderPane first climbs to a readable ancestor.
  */
 #include "panes.h"
@@ -20,24 +22,64 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
-// "C:\": the separator belongs to the root.
-bool isRoot(const std::string &path)
-{
-    return path.size() == 3 && path[1] == ':' && path[2] == kSeparator;
+
+// Where the part of the path that starts at `from` ends, the separator after it included.
+size_t partEnd(const std::string &path, size_t from)
+{
+    const size_t separator = path.find(kSeparator, from);
+    return separator == std::string::npos ? path.size() : separator + 1;
+}
+
+// Whether the path is on a share spelled in the long form, "\\?\UNC\server\share", letter case
+// aside.
+bool isLongShare(const std::string &path)
+{
+    const std::string prefix = "\\\\?\\UNC\\";
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(), [](char expected, char given) {
+               return expected == std::toupper(static_cast<unsigned char>(given));
+           });
+}
+
+// How many characters at the start of the path are its root; 0 for a path without one. The
+// separator belongs to the root: "C:\" of "C:\x", "\\server\share\" of "\\server\share\x". A share
+// may also stand without it, and "\\server\share" is then root as a whole.
+size_t rootLength(const std::string &path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator)
+        return 3;
+    if (path.empty() || path[0] != kSeparator)
+        return 0;
+    // One leading separator: the root of the current drive.
+    if (path.size() < 2 || path[1] != kSeparator)
+        return 1;
+    // Two of them: the server and the share follow. "\\?\C:\x" is measured the same way, with "?"
+    // in the server's place and "C:" in the share's.
+    const size_t end = partEnd(path, partEnd(path, 2));
+    // In the long form those two parts were "?" and "UNC"; the server and the share come next.
+    return isLongShare(path) ? partEnd(path, partEnd(path, end)) : end;
 }
 #else
 constexpr char kSeparator = '/';
+
+// How many characters at the start of the path are its root: the leading separator, or none.
+size_t rootLength(const std::string &path)
+{
+    return !path.empty() && path[0] == kSeparator ? 1 : 0;
+}
+#endif
+
+// Whether the path is a root and nothing more.
 bool isRoot(const std::string &path)
 {
-    return path == "/";
-}
-#endif
+    return !path.empty() && rootLength(path) == path.size();
+}
 
 std::string joined(const std::string &folder, const std::string &name)
 {
-    // A root already ends in the separator, so it is not doubled: "/" and "a" give "/a", "/home"
-    // and "a" give "/home/a".
-    return isRoot(folder) ? folder + name : folder + kSeparator + name;
+    // FolderPath does not double a separator that is there: "/" and "a" give "/a", "/home" and
+    // "a" give "/home/a".
+    return FolderPath(folder) + name;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -46,23 +88,33 @@
     return names;
 }
 
+// The path made absolute, as the panes store it. A root always ends in its separator, so a share
+// has one spelling whether it is opened itself or reached from a folder below it.
+std::string absoluteFolder(const std::string &given)
+{
+    const std::string path = platform::AbsolutePath(given);
+    return isRoot(path) ? FolderPath(path) : path;
+}
+
 } // namespace
 
 std::string ParentFolder(const std::string &folder)
 {
+    const size_t root = rootLength(folder);
     const size_t last = folder.find_last_of(kSeparator);
-    if (isRoot(folder) || last == std::string::npos)
+    if (folder.size() == root || last == std::string::npos)
         return folder;
-    // For "/home" this is empty and becomes "/"; for "C:\x" it is "C:", which becomes the root
-    // "C:\".
-    const std::string above = folder.substr(0, last);
-    return isRoot(above + kSeparator) || above.empty() ? above + kSeparator : above;
+    // The root is never cut into and keeps its separator: "/home" gives "/", "C:\x" gives "C:\",
+    // and "\\server\share\x" gives "\\server\share\".
+    return folder.substr(0, std::max(last, root));
 }
 
 std::string BaseName(const std::string &path)
 {
-    // With no separator, npos + 1 wraps to 0 and the whole path is returned.
-    return path.substr(path.find_last_of(kSeparator) + 1);
+    // With no separator, npos + 1 wraps to 0 and the whole path is returned. A root has no last
+    // part, so "\\server\share" gives an empty name just as "C:\" does.
+    const size_t afterLast = path.find_last_of(kSeparator) + 1;
+    return path.substr(std::max(afterLast, rootLength(path)));
 }
 
 std::string FolderPath(const std::string &path)
@@ -88,7 +140,8 @@
     for (size_t i = 0; i < drives.size(); ++i) {
         const std::string &root = drives[i].root;
 #ifdef _WIN32
-        // Drive letters in either case.
+        // Drive letters in either case. A share's path starts with a separator, which is no drive's
+        // letter, so a folder on a share is on none of the drives.
         const bool under = !root.empty() && !folder.empty() && std::toupper(static_cast<unsigned char>(root[0]))
             == std::toupper(static_cast<unsigned char>(folder[0])) && folder.compare(1, root.size() - 1, root, 1) == 0;
 #else
@@ -106,7 +159,7 @@
 
 bool FolderPane::Open(const std::string &given)
 {
-    const std::string folder = platform::AbsolutePath(given);
+    const std::string folder = absoluteFolder(given);
     if (!platform::IsReadableFolder(folder))
         return false;
     std::vector<std::string> chain = {folder};   // root first
@@ -126,6 +179,8 @@
 
 bool FolderPane::Reload()
 {
+    // The climb ends at the root. Where that cannot be read either, as with a share that is no
+    // longer connected, Open fails and the list stays as it is.
     std::string folder = path_;
     while (!platform::IsReadableFolder(folder) && ParentFolder(folder) != folder)
         folder = ParentFolder(folder);
@@ -134,7 +189,7 @@
 
 bool FilePane::Open(const std::string &given)
 {
-    const std::string folder = platform::AbsolutePath(given);
+    const std::string folder = absoluteFolder(given);
     // On failure folder_ is left unchanged, so Reload before any successful Open fails and the
     // list stays empty.
     if (given.empty() || !platform::IsReadableFolder(folder))
